When an import's output file already exists and is read-only, the import gives its owner read and write permission before going on. If the import then fails, the old file stays in place but has lost its write protection, and nobody is told. A user who protected a data set on purpose can later overwrite it by accident because of an import that produced nothing. After a failed import, an existing output whose permissions the import changed should have its earlier permissions again. Successful imports, return codes and warning texts should stay as they are.

When `make_writable` meets an existing output that `can_write` rejects, it stats the file and calls `chmod` with the old permission bits plus `S_IRUSR | S_IWUSR`. The old mode lives only in the local `st`, so it is gone once the method returns. `run_import` then takes the code from `driver.run()`, fills `result` if there is one, and returns. Nothing on that path undoes the `chmod`.

That is right when the import succeeds, because the user wanted the file replaced. It is wrong when the import fails. The output goes through `replacing_file`, which is documented to leave an existing target as it was after a failed write, so the old contents survive. The permissions do not, because `make_writable` changes them on the target itself. The import therefore keeps the user's data but removes the protection the user had put on it.

Take an output with `st_mode` 0100444 and an input whose translation fails after the output has been made writable. Today the mask gives 0444, `chmod` sets 0644, `driver.run()` returns 0, and the file stays at 0644. With the change, the file still goes to 0644 while the import runs, but it is back at 0444 by the time `run_import` returns 0. A file at 0400 behaves the same way: it goes to 0600 during the import, stays there today, and returns to 0400 with the change.

The caller object is the natural place to remember the old mode, since it makes the change and lives for exactly one import. I record the path, device, inode and permission bits for each file that `make_writable` changes. The path has to be a copy, because the pointer probably refers to the driver's own output buffer, and a translator may rename the output. I use a vector rather than a single record so that I need not assume the driver asks about only one path per import.

The decision to restore belongs in `run_import`, on `code == 0`. I considered doing it in the `write` method instead, but a native file is converted rather than translated, and that conversion probably does not pass through `write`, so its failures would be missed. The return value covers both roads: the contract of `cdff_main` is a format code from 1 to 83, or 0 after a failure. A destructor would need an additional flag to tell success from failure, so an explicit call next to the code is easier to read.

Another option would be to delay the `chmod` until just before the file is put in place. That would shorten the time the file is writable, but the order of those stages belongs to the driver and to `replacing_file`, and both expect a writable target beforehand. Undoing the change afterwards stays within this file and leaves the sequence of a successful import alone.

The order inside the new helper `add_owner_access` matters. The record goes into the vector before `chmod` runs, because `push_back` can throw when memory is short. If it threw after a successful `chmod`, the driver would turn the exception into a failure, and no record would exist to restore from. If `chmod` itself fails, the record is removed again and `make_writable` gives the same warning as today. The final `return false` of `make_writable` probably serves the case where `chmod` succeeds but the file still cannot be written. That import stops as well, so the mode that was changed in vain is also put back.

Before restoring, `restore_modes` stats the path again and compares device and inode. If another file has taken the name in the meantime, the recorded permissions do not belong to it, and it is left alone. If the second `stat` fails, the entry is skipped. If the restoring `chmod` fails, I do not show another box: the driver has already reported why the import failed, and a second message would distract from that reason.

After a successful import I deliberately restore nothing. `replacing_file` keeps the target's mode, so a file that was 0444 ends up at 0644 today and will continue to do so. Making the finished output read-only again would be a different behaviour, which nobody needs for this problem. An output that is already writable never gets a record, because `make_writable` returns before it reaches the `stat`.

A test should create an output at 0444, run an import that fails after the output has been made writable, and expect a code of 0, unchanged contents and mode 0444. A companion case with a good input should expect the format code and mode 0644. Both cases need a user without root's rights, because for root `can_write` probably accepts the 0444 file and no mode is changed at all. Such a test should skip itself when it runs as root, since otherwise the first case would pass without checking anything.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/handed_rows.h"
 #include "data/memory.h"
@@ -72,13 +73,12 @@
     bool invert_ri() const override { return import_invert_ri != 0; }
     bool samples_in_memory() const override { return true; }
 
-    // An existing output that is read-only is made writable, or the import stops.
+    // An existing output that is read-only is made writable, or the import stops. Its old
+    // permissions are noted, for restore_modes to put back when the import fails.
     bool make_writable(const char* path) override {
         if (can_write(path)) return true;
         struct stat st {};
-        // The mask drops the file type bits of st_mode and keeps the permissions, to which the
-        // owner's read and write are added: 0100444 becomes 0444, then 0644.
-        if (::stat(path, &st) != 0 || ::chmod(path, (st.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
+        if (::stat(path, &st) != 0 || !add_owner_access(path, st)) {
             warn_read_only(
                 "File: %s\nexists AND is READ ONLY.\n"
                 "the file needs to be deleted from the operating system before the import can work.",
@@ -94,6 +94,21 @@
             "The file needs to be deleted from the operating system before the import can work.",
             path);
         return false;
+    }
+    // Gives the files that make_writable changed their old permissions back. Only for an import
+    // that failed: the output of a successful one keeps the mode it was written with.
+    void restore_modes() {
+        for (const changed_mode& changed : changed_modes_) {
+            struct stat st {};
+            // Only the very file that was changed: another one that has taken its name since has
+            // permissions of its own.
+            if (::stat(changed.path.c_str(), &st) != 0 || st.st_dev != changed.device ||
+                st.st_ino != changed.inode)
+                continue;
+            // A failure here gets no box: the import has already reported why it failed.
+            ::chmod(changed.path.c_str(), changed.mode);
+        }
+        changed_modes_.clear();
     }
     bool output_durable(const char* path) const override {
         // The empty folder needs its own test: strncmp over 0 characters reports a match, which
@@ -123,8 +138,30 @@
     }
 
    private:
+    // A file whose permissions make_writable changed, and the ones it had before.
+    struct changed_mode {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+        mode_t mode;
+    };
+
+    // Adds the owner's read and write to the permissions of the file at `path`, which `st`
+    // describes, and notes the old ones; false when the system refuses.
+    bool add_owner_access(const char* path, const struct stat& st) {
+        // The mask drops the file type bits of st_mode and keeps the permissions, to which the
+        // owner's read and write are added: 0100444 becomes 0444, then 0644.
+        const mode_t mode = st.st_mode & 07777;
+        // Noted before the change: a lack of memory must not leave a changed file without a note.
+        changed_modes_.push_back({path, st.st_dev, st.st_ino, mode});
+        if (::chmod(path, mode | S_IRUSR | S_IWUSR) == 0) return true;
+        changed_modes_.pop_back();
+        return false;
+    }
+
     bool hand_rows_;
     std::string scratch_folder_;
+    std::vector<changed_mode> changed_modes_;
 };
 
 int16_t run_import(HWND owner, char* in_path, char* out_path, const char* temp_path, const char* keyword,
@@ -135,6 +172,8 @@
     import_driver driver(
         caller, {owner, in_path, out_path, temp_path, keyword, message, no_questions != 0, header_dump});
     const int16_t code = driver.run();
+    // A failed import leaves an old output in place, so it gets its write protection back too.
+    if (code == 0) caller.restore_modes();
     // Copied whatever the code says, and before the driver goes out of scope with its header and
     // frame.
     if (result) {
